The write tests for TIniFile and TMemIniFile make one erase and four writes before they look at the file, so a failure does not show which call went wrong. The same five calls are spelled out three times, and the TMemIniFile result is compared only with whatever TIniFile wrote. I want both classes held to the same fixed bytes, also after each single change in a small file. The tests should also check the keys and sections read back after the writes, and that a TIniFile write to a UTF-8 file leaves it in ANSI.

The comment at the top of these tests makes two promises about writing: TIniFile changes the file on disk at each write, and TMemIniFile must end with the same file as TIniFile. The two write tests on the fixture file check both promises only in bulk. WritesKeepTheRestOfTheFile makes one erase and four writes, calls UpdateFile and then compares the whole file once. If the second call misplaces a line, the failure is a long string mismatch that covers all five calls together.

The first promise is also weaker than it looks in that test. Because ini.UpdateFile() runs before the comparison, a TIniFile that held its changes back until UpdateFile would pass there. The TMemIniFile test does read the file after ini's writes without calling UpdateFile on ini, but it stores the result in written and compares it only with what mem produces later. No fixed text is attached to that moment.

This leads to the second weakness. In MemIniFileWritesTheWholeFileAtUpdateFile the expected value is whatever TIniFile left on disk. If both classes share code, which is probable, a mistake in that code changes both sides of the comparison equally, and this test stays green. Of the two, only the other test would notice it. Holding both classes to literal bytes makes each test meaningful by itself, and it keeps the agreement check, because two results equal to one constant are equal to each other.

The five calls are also copied three times: once in the first test, once through mem and once through ini in the second. The second test has a point only if the sequences are identical, and nothing enforces that today. If someone adds a call to one copy and forgets another, they get a failure that looks like a fault in the classes. I therefore want one place that makes the calls, and the expected bytes directly beside it.

For the shared calls I use a function template, MakeWrites, that takes the ini object by reference. The other candidate is a function that takes a common base class. I do not want these tests to depend on how the two classes are related, and a template needs only the three methods that both objects already receive here: EraseSection, WriteString and WriteInteger. The calls and their arguments stay exactly as they are, in the same order.

The expected text becomes kWritten, a constant next to kIni, with the same fourteen lines that the first test holds today. The first test compares against it after UpdateFile. The TMemIniFile test compares against it twice: once right after ini's writes, with no UpdateFile on ini, and once after mem.UpdateFile(). Between the two comparisons the file is still overwritten with the [Other] section, so mem still has to write its own copy and cannot pass by leaving the disk alone.

Having the right bytes is only half of a useful write, since the program also reads the file again. After the comparison in the first test I read the keys and sections through the same ini object. From kWritten, the keys of "Autres config" must be BACKUPPATH, Quoted, Hex, Dup, dup and SousEtapeTerminee, with the line that has no "=" left out. The sections must be "Autres config", "Empty", the re-created ÉtapesToDo and "Databases", in that order.

Checking after each call needs a separate test. I considered comparing the fixture file after every one of the five calls. That would need five texts of nine to fourteen lines, and the early ones would contain the BackupPath line with its odd blanks before anything has replaced it. Whether such a line survives byte for byte is a separate question, and I do not want to settle it by accident here. A small file without stray blanks keeps each expected text on one line of the table.

The small file is a comment, a section A with k=1 and j=1, and a section B with b=1. The table has five steps: replace a key under another spelling, add a key, add a section, erase a section and write to the erased section again. Each row carries the whole file expected after that step. These are the rules that the fixture test already relies on: a replaced line stays in place, a new key goes after its section's last line, and a new section goes at the end.

Take the first step, which writes K with the value 5 to section A. The file must then hold [A], K=5, j=1, [B] and b=1 below the comment. The second step writes m with the value 2, and m=2 must stand after j=1 and before [B]. If a class appended m=2 at the end of the file instead, the present style of test would show that only after further changes had piled up. With the table, the check of the second row fails first, and its expected text shows the intended position.

The fourth and fifth steps matter together. Erasing A must leave the top comment, because that comment stands before the header and does not belong to the section. The following write of k with the value 7 must then create [A] again at the end, after [C], and must not bring back K, j or m. For TMemIniFile this also covers repeated use: the same object calls UpdateFile after each step, so its state in memory has to stay correct from one save to the next.

In that test the two classes work on separate files, x.ini and mem.ini, which start with equal bytes. If they shared one file, mem.UpdateFile() would repair a wrong TIniFile result before the next step, or the other way round. The fields of a step are const char*, so the methods receive the same kind of argument as the literals elsewhere in these tests, and a null key marks an erase. A streamed step number tells which row failed, which the bare comparison would not say clearly.

The last gap is the encoding. The test for files saved in UTF-8 reads through TIniFile but writes only through TMemIniFile, although its comment says in general that what is written is in the ANSI code page. A TIniFile write that left the old text in UTF-8, or kept the byte-order mark in front of ANSI text, would go unnoticed. I put the original bytes back after the mem check and then write K=v to a new section S through ini. For all three inputs the file must be the ANSI form of the text followed by [S] and K=v.

That check has to come after the TMemIniFile part, because an earlier write would already have converted the file, and mem would no longer be reading UTF-8. It is also the one new expectation that rests mainly on the stated rule: TIniFile probably converts the text as TMemIniFile does, and the comments require it. The existing checks stay at least as strict as they are. The comment at the top gains a sentence on how the two classes are compared.

@@ -4,7 +4,8 @@
  * tests check the order of sections and keys, and how writes change the file while comments, blank
  * lines and other lines stay. TIniFile changes the file on disk at each write. TMemIniFile keeps
  * the whole file until UpdateFile, merges sections of one name, and must end with the same file as
- * TIniFile. UTF-8 files, a missing file and a write to a missing folder come last.
+ * TIniFile: both are held to the same bytes, after a row of writes and after each single one.
+ * UTF-8 files, a missing file and a write to a missing folder come last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     "not a key line\r\n"
     "[Empty]\r\n";
 
+// What MakeWrites leaves of kIni, whichever class makes the writes.
+const std::string kWritten =
+    "; kept comment\r\n"
+    "[Autres config]\r\n"
+    "BACKUPPATH=E:\\\r\n"
+    "Quoted=\"  spaced \"\r\n"
+    "Hex=0x1F\r\n"
+    "Dup=first\r\n"
+    "dup=second\r\n"
+    "not a key line\r\n"
+    "SousEtapeTerminee=3\r\n"
+    "[Empty]\r\n"
+    "[\xc9tapesToDo]\r\n"
+    "Arr\xeat des postes=0\r\n"
+    "[Databases]\r\n"
+    "srv:C:\\Data\\A.fdb=1\r\n";
+
+// The same calls for TIniFile and TMemIniFile.
+template <typename Ini>
+void MakeWrites(Ini& ini) {
+  ini.EraseSection("\xc3\xa9tapestodo");
+  ini.WriteString("\xc3\x89tapesToDo", "Arr\xc3\xaat des postes", "0");
+  ini.WriteString("Autres config", "BACKUPPATH", "E:\\");
+  ini.WriteInteger("Autres config", "SousEtapeTerminee", 3);
+  ini.WriteString("Databases", "srv:C:\\Data\\A.fdb", "1");
+}
+
 // ini is built before SetUp writes the file, so these tests rely on TIniFile reading the file when
 // asked rather than when it is built.
 class IniFileTest : public TempPrefixTest {
@@ -72,27 +100,18 @@
 // it adds a new section at the end. A key written with other letter case replaces the line under
 // the new spelling. A new key goes after the section's last line, here the line that is not a key.
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
-  ini.EraseSection("\xc3\xa9tapestodo");
-  ini.WriteString("\xc3\x89tapesToDo", "Arr\xc3\xaat des postes", "0");
-  ini.WriteString("Autres config", "BACKUPPATH", "E:\\");
-  ini.WriteInteger("Autres config", "SousEtapeTerminee", 3);
-  ini.WriteString("Databases", "srv:C:\\Data\\A.fdb", "1");
+  MakeWrites(ini);
   ini.UpdateFile();
-  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"),
-            "; kept comment\r\n"
-            "[Autres config]\r\n"
-            "BACKUPPATH=E:\\\r\n"
-            "Quoted=\"  spaced \"\r\n"
-            "Hex=0x1F\r\n"
-            "Dup=first\r\n"
-            "dup=second\r\n"
-            "not a key line\r\n"
-            "SousEtapeTerminee=3\r\n"
-            "[Empty]\r\n"
-            "[\xc9tapesToDo]\r\n"
-            "Arr\xeat des postes=0\r\n"
-            "[Databases]\r\n"
-            "srv:C:\\Data\\A.fdb=1\r\n");
+  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), kWritten);
+  // Reading again gives the new spelling, the new key and the new order of the sections.
+  TStringList keys;
+  ini.ReadSection("Autres config", keys);
+  EXPECT_EQ(keys.Lines(),
+            (std::vector<std::string>{"BACKUPPATH", "Quoted", "Hex", "Dup", "dup", "SousEtapeTerminee"}));
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Lines(),
+            (std::vector<std::string>{"Autres config", "Empty", "\xc3\x89tapesToDo", "Databases"}));
 }
 
 // The same writes through TMemIniFile: the file is untouched until UpdateFile, which
@@ -102,23 +121,15 @@
   // overwritten with other text, so UpdateFile must write mem's own copy and not merge with what
   // is on disk.
   TMemIniFile mem("C:\\Kit\\Velkarin.ini");
-  mem.EraseSection("\xc3\xa9tapestodo");
-  mem.WriteString("\xc3\x89tapesToDo", "Arr\xc3\xaat des postes", "0");
-  mem.WriteString("Autres config", "BACKUPPATH", "E:\\");
-  mem.WriteInteger("Autres config", "SousEtapeTerminee", 3);
-  mem.WriteString("Databases", "srv:C:\\Data\\A.fdb", "1");
+  MakeWrites(mem);
   EXPECT_EQ(mem.ReadString("autres config", "backuppath", "?"), "E:\\");
   EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), kIni);
-  // The file as TIniFile leaves it after the same writes.
-  ini.EraseSection("\xc3\xa9tapestodo");
-  ini.WriteString("\xc3\x89tapesToDo", "Arr\xc3\xaat des postes", "0");
-  ini.WriteString("Autres config", "BACKUPPATH", "E:\\");
-  ini.WriteInteger("Autres config", "SousEtapeTerminee", 3);
-  ini.WriteString("Databases", "srv:C:\\Data\\A.fdb", "1");
-  const std::string written = winhost::ReadFile("C:\\Kit\\Velkarin.ini");
+  // TIniFile needs no UpdateFile for the same writes to be on disk.
+  MakeWrites(ini);
+  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), kWritten);
   prefix.writeHost("drive_c/Kit/Velkarin.ini", "[Other]\r\nx=1\r\n");
   mem.UpdateFile();
-  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), written);
+  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), kWritten);
 }
 
 // [A] and [a] are one section holding all their keys in order, and the two [B] headers are one
@@ -149,6 +160,46 @@
   EXPECT_EQ(winhost::ReadFile("C:\\x.ini"), "; top\r\n[B]\r\nb=1\r\n");
 }
 
+// The whole file after each single change: TIniFile's at once, TMemIniFile's after UpdateFile. Each
+// class has its own file, so that neither mends what the other wrote.
+TEST(IniFile, EachChangeGivesTheSameFileInBothClasses) {
+  struct Step {
+    const char* section;
+    const char* key;  // null: the section is erased
+    const char* value;
+    const char* file;  // the bytes expected after the step
+  };
+  const std::vector<Step> steps = {
+      {"A", "K", "5", "; top\r\n[A]\r\nK=5\r\nj=1\r\n[B]\r\nb=1\r\n"},
+      {"A", "m", "2", "; top\r\n[A]\r\nK=5\r\nj=1\r\nm=2\r\n[B]\r\nb=1\r\n"},
+      {"C", "n", "3", "; top\r\n[A]\r\nK=5\r\nj=1\r\nm=2\r\n[B]\r\nb=1\r\n[C]\r\nn=3\r\n"},
+      {"A", nullptr, nullptr, "; top\r\n[B]\r\nb=1\r\n[C]\r\nn=3\r\n"},
+      {"A", "k", "7", "; top\r\n[B]\r\nb=1\r\n[C]\r\nn=3\r\n[A]\r\nk=7\r\n"},
+  };
+  const auto apply = [](auto& ini, const Step& step) {
+    if (step.key == nullptr) {
+      ini.EraseSection(step.section);
+    } else {
+      ini.WriteString(step.section, step.key, step.value);
+    }
+  };
+  TempPrefix prefix;
+  const std::string before = "; top\r\n[A]\r\nk=1\r\nj=1\r\n[B]\r\nb=1\r\n";
+  prefix.writeHost("drive_c/x.ini", before);
+  prefix.writeHost("drive_c/mem.ini", before);
+  TIniFile ini("C:\\x.ini");
+  TMemIniFile mem("C:\\mem.ini");
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    apply(ini, step);
+    EXPECT_EQ(winhost::ReadFile("C:\\x.ini"), step.file) << "step " << number;
+    apply(mem, step);
+    mem.UpdateFile();
+    EXPECT_EQ(winhost::ReadFile("C:\\mem.ini"), step.file) << "step " << number;
+  }
+}
+
 // A file saved in UTF-8 by a text editor, with or without a byte-order mark, reads as the
 // file in the ANSI code page; what is written is in the ANSI code page.
 TEST(IniFile, FileSavedInUtf8) {
@@ -166,6 +217,10 @@
     TMemIniFile mem("C:\\x.ini");
     mem.UpdateFile();
     EXPECT_EQ(winhost::ReadFile("C:\\x.ini"), winhost::Utf8ToAnsi(text)) << bytes;
+    // One write through TIniFile leaves the whole file in ANSI too, without the mark.
+    prefix.writeHost("drive_c/x.ini", bytes);
+    ini.WriteString("S", "K", "v");
+    EXPECT_EQ(winhost::ReadFile("C:\\x.ini"), winhost::Utf8ToAnsi(text) + "[S]\r\nK=v\r\n") << bytes;
   }
 }
 
